The export tests check that a finished PDF leaves no temporary file behind, but they don't check what happens when the operator stops the work part-way. A progress callback that answers false must end a PDF export with the stopped reason and leave the folder as it was, including an earlier file under the same name. It must end a print with a message and no job sent. After either stop, the same report must still export or print whole. Please cover these cases, stopping after the first page and after a later one, because a half-written bill or a stray job is costly.

Stopping is part of the contract of both paths this test program covers. `PageProgress` is told the number of pages finished so far, and a false answer stops the work. `PdfOptions::progress` adds that the file is then not written, and `PrintOptions::progress` adds that a false answer stops before the job is sent. These are promises to an operator who presses cancel, so they deserve checks of their own.

The nearest present check is the end of `pdfHoldsTextAndPages`. It lists the files of the temporary folder, hidden ones included, and compares the count with 1. That check runs after a successful export, where the temporary file has probably been renamed into place. A stopped export leaves by another route, and that is where a stray temporary file or a truncated PDF is most likely to remain.

On the printing side, the last slot in the class is `printTellsEachPageOnce`, which by its name is about the counts a print reports. If `printReport` ignored a false answer and sent the job anyway, a test about counts would probably not notice. Only a fake printer that counts the jobs it receives can settle that question.

Both new tests need a callback that answers false at a chosen page and remembers what it was told. I put this into one small function, `stoppingAt`, which returns a `PageProgress`. It stores each count through a pointer and answers `pages < page`. Having the condition in one place means the export and the print are stopped by exactly the same rule, so a difference between them points at the program and not at the tests.

With a stop page of 1, the callback is told 1, and 1 < 1 is false, so the work should end there with 1 remembered. With a stop page of 2, the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. Comparing the remembered count with the stop page therefore proves two things: the export reached that page, and it reported no higher count after being told to stop.

The report has to be long enough for the stop to fall in the middle. The sample template prints 8 mm rows on A5 pages with 10 mm margins, which leaves at most 190 mm of height per page. Eighty rows need 640 mm, and three pages hold at most 570 mm, so there are at least four pages. I still verify that `rep.pageCount()` is greater than the stop page, so that a change of the template cannot quietly turn a midway stop into a stop at the end.

I leave out a stop on the very last page. At that moment all pages are drawn, and the question becomes whether the answer still counts while the file is being finished. The general rule suggests that it does, but the cases I want to pin down are the plain ones: a cancel after the first page, and a cancel after a later page with more still to come.

The export test runs each stop page twice, once into an empty folder and once over an earlier file with the same name. The second situation is the more harmful one. An operator who exports a statement again and cancels should keep the statement already on disk. `Export.h` says that files are written whole or not at all, so the old bytes must survive. I write a short marker there instead of a real PDF, because the comparison is of bytes and the content does not matter.

For the folder itself, I compare the list of names before and after the stop instead of a count. In an empty folder both lists are empty. Over an earlier file, both hold just `bill.pdf`. A temporary file left in place of `bill.pdf` would show up by name in the failure output, which a bare number would not give. The listing expression is the one the present check uses, so I move it into `filesIn` and let the old check call it. That check still compares a size with 1 after a successful export, so it asks the same thing as today.

For the reason, I compare `err` with `stoppedText()`, which is declared as the reason a stopped preparation or export gives. Comparing with the function instead of a copied sentence keeps the test valid if the wording changes. It also tells a cancel apart from a genuine failure such as an unwritable folder, which would make `exportPdf` return false as well.

For the print I am less strict about the text. `printReport` promises an empty text on success and otherwise the message to show. It probably passes on the same stopped reason, but its declaration does not say so. I therefore only require that the result is not empty. The firm check is on the fake backend: the job counter in `submit` must still be 0 after the stop, whatever the message says.

A stop should not spoil what comes next either. After the cancelled export, the same `PreparedReport` is exported again with default options, and the page count of the file must equal `rep.pageCount()`. After the cancelled print, a second `printReport` must return an empty text, raise the job counter to 1 and hand over a file with all the pages. This also shows that the 0 seen earlier came from the stop and not from a fake printer that never works.

I considered adding the stop to `pdfHoldsTextAndPages` and `printTellsEachPageOnce` instead of writing separate slots. That would save a little setup, but a failure would then be reported under a name that speaks of something else, and running several stop pages would need a loop inside the test. The class already pairs slots with `_data` slots, as `pdfTextReadsAsPrinted` does, so each stop becomes a row with its own name.

The print test replaces the printer system, so it ends by setting a default `PrintBackend`, as the slot before it does. This matters because its `submit` captures local variables by reference. The comment at the head of the file lists what the tests cover, so it gains the stopped export and print. No new include is needed, since `stoppedText` and `PageProgress` come from `ReportEngine.h`, which the export and printing headers also include.

@@ -1,5 +1,5 @@
 // Exports and printing of prepared reports: PDF with real text, images in the three formats,
-// and printing through CUPS with and without a printer.
+// printing through CUPS with and without a printer, and a PDF export or a print stopped midway.
 #include "platform/report/Export.h"
 #include "platform/report/Printing.h"
 #include "platform/report/ReportEngine.h"
@@ -133,6 +133,22 @@
     return writtenText(rep, path, text, why);
 }
 
+// The names of the files in dir, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A progress that stops the work once `page` pages are finished. The last count it was told is
+// kept in *told, which must outlive the work.
+PageProgress stoppingAt(int page, int *told)
+{
+    return [page, told](int pages) {
+        *told = pages;
+        return pages < page;
+    };
+}
+
 } // namespace
 
 // A Qt Test class whose private slots each run as a test. A slot ending in _data supplies the rows
@@ -141,6 +157,8 @@
     Q_OBJECT
 private slots:
     void pdfHoldsTextAndPages();
+    void pdfStoppedLeavesTheFolderAsItWas_data();
+    void pdfStoppedLeavesTheFolderAsItWas();
     void pdfEmbedsFonts();
     void pdfTextReadsAsPrinted_data();
     void pdfTextReadsAsPrinted();
@@ -155,6 +173,8 @@
     void printGoesToTheDefaultPrinter();
     void printPageRange();
     void printTellsEachPageOnce();
+    void printStoppedSendsNoJob_data();
+    void printStoppedSendsNoJob();
 };
 
 void TestReportExport::pdfHoldsTextAndPages()
@@ -175,7 +195,53 @@
     // three pages, which proves [TotalPages#] was filled in.
     QVERIFY(text.contains(QStringLiteral("第%1页 共%1页").arg(rep.pageCount())));
     // no temporary file left behind
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(dir).size(), 1);
+}
+
+void TestReportExport::pdfStoppedLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<int>("stopPage");
+    QTest::addColumn<bool>("overEarlier");   // a file of the same name is there already
+    QTest::newRow("first page, new file") << 1 << false;
+    QTest::newRow("second page, new file") << 2 << false;
+    QTest::newRow("first page, earlier file") << 1 << true;
+    QTest::newRow("second page, earlier file") << 2 << true;
+}
+
+// An export stopped midway writes nothing: no part of a PDF, no temporary file, and an earlier
+// file of the same name keeps its content. The report can be exported whole afterwards.
+void TestReportExport::pdfStoppedLeavesTheFolderAsItWas()
+{
+    QFETCH(int, stopPage);
+    QFETCH(bool, overEarlier);
+    // 80 rows of 8 mm need 640 mm, more than three A5 pages hold inside their margins (190 mm
+    // each), so pages remain after the stop.
+    const PreparedReport rep = sample(80);
+    QVERIFY(rep.pageCount() > stopPage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bill.pdf"));
+    const QByteArray earlier("the earlier export");
+    if (overEarlier) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(f.write(earlier)), qint64(earlier.size()));
+    }
+    const QStringList before = filesIn(dir);
+    int told = 0;
+    PdfOptions stop;
+    stop.progress = stoppingAt(stopPage, &told);
+    QString err;
+    QVERIFY(!exportPdf(rep, path, stop, &err));
+    QCOMPARE(err, stoppedText());
+    QCOMPARE(told, stopPage);
+    QCOMPARE(filesIn(dir), before);
+    if (overEarlier) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
+    }
+    QVERIFY2(exportPdf(rep, path, PdfOptions(), &err), qPrintable(err));
+    QCOMPARE(pdfPages(path), rep.pageCount());
 }
 
 void TestReportExport::pdfEmbedsFonts()
@@ -624,6 +690,41 @@
     setPrintBackend(PrintBackend());
 }
 
+void TestReportExport::printStoppedSendsNoJob_data()
+{
+    QTest::addColumn<int>("stopPage");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+}
+
+// A print stopped midway gives a message and hands nothing to the printer; the next print of
+// the same report goes out whole.
+void TestReportExport::printStoppedSendsNoJob()
+{
+    QFETCH(int, stopPage);
+    int jobs = 0, pages = 0;
+    PrintBackend b;
+    b.printers = [] { return QVector<PrinterInfo>{{QStringLiteral("P"), QString(), true}}; };
+    b.submit = [&](const QString &pdf, const QString &, const PrintOptions &) {
+        ++jobs;
+        pages = pdfPages(pdf);
+        return QString();
+    };
+    setPrintBackend(b);
+    const PreparedReport rep = sample(80);
+    QVERIFY(rep.pageCount() > stopPage);
+    int told = 0;
+    PrintOptions o;
+    o.progress = stoppingAt(stopPage, &told);
+    QVERIFY(!printReport(rep, o).isEmpty());
+    QCOMPARE(told, stopPage);
+    QCOMPARE(jobs, 0);
+    QCOMPARE(printReport(rep, PrintOptions()), QString());
+    QCOMPARE(jobs, 1);
+    QCOMPARE(pages, rep.pageCount());
+    setPrintBackend(PrintBackend());
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestReportExport)
